Several of the shape tests would pass even if the query under test gave a wrong answer. The visibility test cannot tell "first keyframe visible" from "both visible". The fallback cases of the keyframe search only use a run that starts at keyframe 0. The object lookup only uses an object whose run equals that of the node with the same index. The transform blend is only checked half way with positive components, and the matrix check drops signs. Sharpen these checks so that such mistakes fail, without loosening any existing check. The shape code itself should stay as it is.

The weakness here is in the inputs and comparisons of the tests, not in the shape queries. In five spots the chosen data is so symmetric, or the comparison so forgiving, that a specific and plausible mistake gives exactly the expected value. A test like that looks like coverage but protects nothing, so I want inputs on which the right answer and the likely wrong one differ.

The first spot is the visibility test. The header says that `*visible` receives bit 15 of the flags of `k1`. The present lines ask at 0.8, where the position is past the last keyframe of the run and the pair should be keyframe 2 twice, and at 0.6, where a hidden keyframe 1 is followed by a visible keyframe 2. An implementation that returned "both keyframes visible" gives true at 0.8 and false at 0.6, which is what the test expects.

The missing input is the opposite order, a visible keyframe followed by a hidden one. Position 0.3 gives it: the pair is 0 and 1, and the answer must be true. The "both visible" mistake gives false there. With three positions that all need the same handling, a small table reads better than a third copy of the call. Each case also starts `visible` at the opposite of the expected value, so a query that never writes it fails in every case rather than depending on what the previous call left behind.

The second spot is `FindKeyframe` for a position before the first keyframe of the run. The contract is the last keyframe of the run for a cyclic sequence and the first one otherwise. Both present cases for this use run A at 0.1 and expect 2 and 0. Run A starts at keyframe 0, so an index within the run and an index into the shape's keyframes are the same number.

Suppose the cyclic fallback returned `keyframeCount - 1` and forgot `firstKeyframe`. Run A has three keyframes, so it gives 2 and passes. Run B has two keyframes, 3 and 4, so the same mistake gives 1 where 4 is right. Similarly, a non-cyclic fallback of plain 0 passes for A but is wrong for B, where 3 is right. Runs B and C both begin at position 0.0, so the only way to be before their first keyframe is a negative position. I use -0.25, which needs no special treatment because the contract only compares positions.

The third spot is the object lookup. Object 0 has four entries starting at entry 1, and node 0 has exactly the same run. If `FindObjectSubSequence` read the node table by mistake, it would still return entry 3 for sequence 5 and null for sequence 4. This is an easy slip to make, because the class declares the node and object lookups side by side and has one private search that takes a count and a first entry, which both probably call.

I keep object 0 as it is and add three objects whose runs differ from those of the nodes with the same index. Object 1 takes entries 10 and 11, object 2 takes entries 5 to 8, and object 3 has none. Asking object 1 for sequence 5 must now give entry 10, whereas node 1, with sequences 0 to 3, would give nothing. Asking object 3 for sequence 5 must give nothing, whereas node 3 would give entry 10. The two present expectations become the first two rows of the table, so nothing is lost.

The fourth spot is `InterpolateTransform`. At fraction 0.5 the translations (0, 0, 0) and (2, 4, -6) blend to (1, 2, -3) whichever end comes first, and the rotation is just as symmetric. A blend that swapped its two keyframes would therefore pass. At 0.25 the order matters: from the identity to the quarter turn the translation is (0.5, 1, -1.5), and in the other direction it is (1.5, 3, -4.5). I check both directions, for a turn each way.

The expected rotations follow from the half angles. A quarter of the way towards 90 degrees is a rotation of 22.5 degrees, whose quaternion has z = sin 11.25° and w = cos 11.25°, about 6392.6 and 32137.4 when scaled by 32767. In reverse the rotation is 67.5 degrees, which gives roughly 18204.5 and 27244.9. I allow one unit on these values, because the purpose of these rows is to tell the ends apart, and the swapped answer is more than ten thousand units away in z. Exact equality would tie the test to the last bit of single-precision trigonometry for no gain.

Exactness does matter for the packing rule, which is toward zero. For positive components, rounding down and rounding toward zero agree, so a positive z cannot tell them apart. I therefore add a third transform that turns the other way, with z = -23170, and blend half way to it. The scaled z is about -12539.4, so toward zero gives -12539 and rounding down gives -12540. This input is the mirror image of the quarter turn, so the exact comparison is as safe as it is for the positive values.

The fifth spot is the matrix check, which compares `std::fabs(m.m[0])` with cos 22.5° and `std::fabs(m.m[1])` with sin 22.5°. A matrix with -0.92388 in `m[0]` passes today, although that is no 22.5 degree rotation about z. The first and second diagonal elements must be the positive cosine, so `m[0]` and `m[4]` can be compared directly. The elements `m[1]` and `m[3]` must be opposite in sign, and the four elements that couple z with x and y must be zero.

The sign of `m[1]` depends on the handedness convention, and I do not want to hard-code a guess. The header says that key interpolation goes through `QuatF::ToMatrix`, so I convert the end key with `UnpackQuat` and `ToMatrix` and take the sign from there. The check then says what is actually wanted: a partial blend turns in the same direction as its end key. I also check the rotation flag, which `ToMatrix` sets for any rotation that is not close to the identity.

I considered putting all of this in new tests beside the old ones, but the faulty checks would then stay in place and still look sufficient. Sharpening them where they stand keeps each contract in one place. I also leave `PackTowardZero` alone as a substitute for the negative blend, since nothing in a direct call to it proves that `InterpolateTransform` uses it.

None of the new expectations asks for behaviour beyond the documented contracts and the values worked out above, so the current shape code should satisfy them. What they pin down is the set of mistakes described here: combining the flags of both keyframes, dropping the start of a run, reading the wrong table, swapping the ends of a blend, rounding down, and losing a sign in the matrix.

@@ -130,15 +130,24 @@
 }
 
 TEST_F(KeyframeSearch, FindKeyframePairGivesVisibilityOfTheFirstKeyframe) {
-    bool visible = false;
-    i32 k1 = 0, k2 = 0;
-    f32 fraction = 0;
-    shape.FindKeyframePair(Run(1, 'A'), 0.8f, &k1, &k2, &fraction, &visible);
-    EXPECT_EQ(k1, 2);
-    EXPECT_TRUE(visible);
-    shape.FindKeyframePair(Run(1, 'A'), 0.6f, &k1, &k2, &fraction, &visible);
-    EXPECT_EQ(k1, 1);
-    EXPECT_FALSE(visible);
+    const struct {
+        f32 p;
+        i32 k1, k2;
+        bool visible;
+    } cases[] = {
+        {0.8f, 2, 2, true},   // visible, held at the end
+        {0.6f, 1, 2, false},  // hidden, the next one visible
+        {0.3f, 0, 1, true},   // visible, the next one hidden
+    };
+    for (const auto& c : cases) {
+        bool visible = !c.visible;
+        i32 k1 = -99, k2 = -99;
+        f32 fraction = -1;
+        shape.FindKeyframePair(Run(1, 'A'), c.p, &k1, &k2, &fraction, &visible);
+        EXPECT_EQ(k1, c.k1) << "p " << c.p;
+        EXPECT_EQ(k2, c.k2) << "p " << c.p;
+        EXPECT_EQ(visible, c.visible) << "p " << c.p;
+    }
 }
 
 TEST_F(KeyframeSearch, FindKeyframePairEndsOnANaNPosition) {
@@ -162,6 +171,9 @@
     } const cases[] = {
         {0, 'A', 0.1f, 2},  // none yet: cyclic takes the last
         {1, 'A', 0.1f, 0},  // non-cyclic the first
+        // The same in runs that do not start at keyframe 0.
+        {0, 'B', -0.25f, 4}, {1, 'B', -0.25f, 3},
+        {0, 'C', -0.25f, 8}, {1, 'C', -0.25f, 5},
         {1, 'A', 0.5f, 1},  {1, 'A', 0.74f, 1}, {0, 'A', 0.99f, 2},
         {1, 'C', 0.5f, 7},  // the later of two at one position
     };
@@ -184,10 +196,16 @@
     // only by the bisection.
     Fill(shape.nodes, {Shape::Node{0, -1, 4, 1, 0}, Shape::Node{0, 0, 4, 5, 0}, Shape::Node{0, 0, 0, 0, 0},
                        Shape::Node{0, 0, 2, 10, 0}});
-    Shape::Object object{};
-    object.subSequenceCount = 4;
-    object.firstSubSequence = 1;
-    Fill(shape.objects, {object});
+    // Objects 1 to 3 have other runs than the nodes of the same index, so that
+    // a lookup in the wrong table shows: object 1 has sequences 5 and 6, object
+    // 2 sequences 0-3, object 3 none.
+    auto object = [](i16 count, i16 first) {
+        Shape::Object o{};
+        o.subSequenceCount = count;
+        o.firstSubSequence = first;
+        return o;
+    };
+    Fill(shape.objects, {object(4, 1), object(2, 10), object(4, 5), object(0, 0)});
 
     struct Case {
         i32 node;
@@ -203,8 +221,19 @@
         const i32 found = sub != nullptr ? static_cast<i32>(sub - shape.subSequences.Data()) : -1;
         EXPECT_EQ(found, c.found) << "node " << c.node << " sequence " << c.sequence;
     }
-    EXPECT_EQ(shape.FindObjectSubSequence(0, 5), &shape.subSequences[3]);
-    EXPECT_EQ(shape.FindObjectSubSequence(0, 4), nullptr);
+    const struct {
+        i32 object;
+        i32 sequence;
+        i32 found;  // index into subSequences, -1 for none
+    } objectCases[] = {
+        {0, 5, 3}, {0, 4, -1}, {1, 5, 10}, {1, 6, 11}, {1, 0, -1}, {1, 3, -1},
+        {2, 0, 5}, {2, 3, 8},  {2, 5, -1}, {3, 5, -1}, {3, 6, -1},
+    };
+    for (const auto& c : objectCases) {
+        const Shape::SubSequence* sub = shape.FindObjectSubSequence(c.object, c.sequence);
+        const i32 found = sub != nullptr ? static_cast<i32>(sub - shape.subSequences.Data()) : -1;
+        EXPECT_EQ(found, c.found) << "object " << c.object << " sequence " << c.sequence;
+    }
 }
 
 // ---- detail levels and names ------------------------------------------------------------
@@ -247,7 +276,8 @@
     Shape shape;
     Shape::Transform identity{0, 0, 0, 32767, {0, 0, 0}};
     Shape::Transform quarter{0, 0, 23170, 23170, {2, 4, -6}};  // 90 degrees about z
-    Fill(shape.transforms, {identity, quarter});
+    Shape::Transform back{0, 0, -23170, 23170, {-2, -4, 6}};   // 90 degrees the other way
+    Fill(shape.transforms, {identity, quarter, back});
     const Shape::Keyframe k1{0.0f, 0, 0};
     const Shape::Keyframe k2{1.0f, 1, 0};
 
@@ -266,11 +296,47 @@
     EXPECT_FLOAT_EQ(half.translation.y, 2.0f);
     EXPECT_FLOAT_EQ(half.translation.z, -3.0f);
 
+    // Half way to the turn the other way. Rounded down, z would be -12540.
+    const Shape::Keyframe k3{1.0f, 2, 0};
+    shape.InterpolateTransform(k1, k3, 0.5f, &half);
+    EXPECT_EQ(half.z, -12539);
+    EXPECT_EQ(half.w, 30272);
+
+    // A quarter of the way tells the two ends apart, which half way does not.
+    const struct {
+        Shape::Keyframe from, to;
+        i32 z, w;  // to within one unit
+        Point3F translation;
+    } blends[] = {
+        {k1, k2, 6392, 32137, {0.5f, 1.0f, -1.5f}},
+        {k2, k1, 18204, 27244, {1.5f, 3.0f, -4.5f}},
+        {k1, k3, -6392, 32137, {-0.5f, -1.0f, 1.5f}},
+        {k3, k1, -18204, 27244, {-1.5f, -3.0f, 4.5f}},
+    };
+    for (const auto& b : blends) {
+        SCOPED_TRACE(::testing::Message() << "from " << b.from.index << " to " << b.to.index);
+        Shape::Transform out{};
+        shape.InterpolateTransform(b.from, b.to, 0.25f, &out);
+        EXPECT_NEAR(out.z, b.z, 1);
+        EXPECT_NEAR(out.w, b.w, 1);
+        EXPECT_FLOAT_EQ(out.translation.x, b.translation.x);
+        EXPECT_FLOAT_EQ(out.translation.y, b.translation.y);
+        EXPECT_FLOAT_EQ(out.translation.z, b.translation.z);
+    }
+
     TMat3F m{};
     shape.InterpolateMatrix(k1, k2, 0.25f, &m);
     const f64 c = std::cos(3.14159265358979 / 8), n = std::sin(3.14159265358979 / 8);  // 22.5 degrees
-    EXPECT_NEAR(std::fabs(m.m[0]), c, 1e-3);
-    EXPECT_NEAR(std::fabs(m.m[1]), n, 1e-3);
+    // About z alone, and in the direction in which the end key turns.
+    TMat3F end{};
+    UnpackQuat(quarter).ToMatrix(&end);
+    const f64 turn = std::copysign(n, static_cast<f64>(end.m[1]));
+    EXPECT_NEAR(m.m[0], c, 1e-3);
+    EXPECT_NEAR(m.m[1], turn, 1e-3);
+    EXPECT_NEAR(m.m[3], -turn, 1e-3);
+    EXPECT_NEAR(m.m[4], c, 1e-3);
+    for (i32 i : {2, 5, 6, 7}) EXPECT_NEAR(m.m[i], 0.0, 1e-4) << i;
+    EXPECT_NE(m.flags & TMat3F::kRotation, 0u);
     EXPECT_NEAR(m.m[8], 1.0, 1e-4);
     EXPECT_NE(m.flags & TMat3F::kTranslation, 0u);
     EXPECT_FLOAT_EQ(m.p.x, 0.5f);
